Faulty collision data goes unnoticed when a record is set up. A model whose attribute names are unknown, repeated or beyond the eleven that can be mapped loses surfaces or turns wholly into ground without a word. A plane whose normal cannot be normalised and a model scale without a finite reciprocal are also accepted silently. Please report these cases on stderr, with enough detail to find the model or plane concerned. The volume must stay bounded for each field, because one model can be placed many times. The values stored in the records must not change.

The setters accept shape data that cannot work and say nothing about it. The clearest case is MapAttributes, which compares each name in a collision file with kMapHitAttributeNames. If no entry matches, the inner loop simply runs out and the name is forgotten. Someone who misspells a surface name in a model only finds out when the surface fails to react in the game, and nothing points back to the file.

Three more outcomes in that function are equally quiet. A known name at index 11 or later hits the break before anything is stored, because the table has eleven entries. A repeated name overwrites nameOfAttribute, so the earlier index is lost in that direction. When nothing matches at all, the model falls back to a single ground slot. That fallback is reasonable for a file without names, but it is suspicious for a file that has some.

Take a file with the names TH_GROUND and TH_SAND. Today attributeMask becomes 1, nameOfAttribute[0] becomes 0, attributeOfName[1] stays -1, and nothing is printed. Under the new code those three values are the same, and stderr gets a line saying that name 1, TH_SAND, is no map hit attribute. If TH_SAND is the only name, the mask is still 1 with one slot, and a second line says that none of its 1 names is mapped and that the model counts as ground.

The other two cases are numeric. SetPlane turns a normal of (0, 0, 0) into inv 0 and stores a zero vector, which describes no plane. SetModel stores 1.0f / scale, so a scale of 0 stores infinity, although the comment there says that scale must not be zero. I keep both results, since changing them would alter what the queries see, and add a report next to each calculation.

For the plane I test !(inv > 0.0f) rather than comparing the length with zero. This covers the zero normal, a NaN component, and a normal so large that its length overflows to infinity and inv becomes 0. A normal of (0, 0, 5) gives inv 0.2 and stays silent. For the scale I test whether invScale is finite, which catches zero, NaN and a value too small for its reciprocal to fit in a float. A scale of 2 stores 0.5 and prints nothing.

A report is only useful if it leads to the data. The collision file layout has no field for its own file name, so I identify a model by its guest address, the record's kind and the name of its first group, or "none" when there is no group name. A plane has no file at all, so its line gives the point, the normal as it was passed in, and the release flag. That should be enough to find the placement that created it.

I write to stderr with std::fprintf, which is also what HeapAllocOrAbort does for its message. VtgDebug__Printf is available too, but I do not know which stream it uses, and the collision tool prints its results with std::printf. Keeping diagnostics on stderr means they cannot mix with that output. The report code itself builds no strings or containers, so it makes no explicit allocation on the game heap.

Volume is the main risk. The same model can be registered for many placements, and each SetModel call without a callback maps its names again. I therefore allow 64 reports and refill that allowance in InitRegistry, where the rest of the registry state is already reset. After the sixty-fourth report, the next attempt prints one notice that further reports are dropped, and later attempts print nothing. The counter also starts at 64, so a record that is set up before any registry exists can still report.

I considered remembering which files have already been reported instead. That needs a container that grows, and it would have to be keyed by address. An address can probably be reused once a field's files are unloaded, so a new faulty file could be silenced by an old one. A plain count is cruder, and a frequently placed faulty model can use up most of it, but it cannot hide a problem without the closing notice.

In MapAttributes I separate finding the attribute from storing it. The search leaves t at the matching entry or at kAttrCount, so the unknown, too late and repeated cases become three plain tests. The order matters: an unknown name at index 12 is reported as unknown, not as too late, because it would not be mapped at any index. The repeat test relies on nameOfAttribute holding -1 until a name claims the entry, and SetAllAttributes stores exactly that value before the loop.

The stored results stay the same in every branch. With TH_WATER at index 0 and again at index 3, attributeOfName[0] and attributeOfName[3] are both 4, nameOfAttribute[4] ends as 3, and matched counts two, as it does today. The only difference is a line saying that name 3 replaces name 0. Text that comes from the file is printed with a precision of 32 characters, so an overlong name cannot swamp a report. A null name is still skipped without a line of its own.

A test should pin the mapping first: the mask, both index arrays and slotCount for an unknown, a repeated and a late name must equal today's values. If it captures stderr, it should check that a fully known file, a file with no names, a unit normal and a scale of 1 print nothing. It should also register a faulty model often enough to exhaust the allowance, expect a single closing notice, and see reports resume after InitRegistry. No caller has to change, because every signature stays as it is.

@@ -3,11 +3,14 @@
  * registered in. InitRegistry installs the list and the field's record, the setters define each
  * record's shape, and RemoveDead deletes those that are inactive or whose release flag is set.
  * Queries walk a cached array of the list, rebuilt when the list or its version changes. The
- * registry, its state and the hook are shared by the whole program.
+ * registry, its state and the hook are shared by the whole program. Faulty shape data is reported
+ * on stderr, a limited number of lines per field.
  */
 #include "field/CTHitObj.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -28,6 +31,35 @@
 CTHitObj* gFieldRecord = nullptr;
 CTHitRegistryState gState;
 ClearTargetsHook gClearTargets = nullptr;
+
+// One faulty model may be placed many times, so the reports are limited; InitRegistry refills the
+// allowance.
+constexpr int32_t kReportsPerField = 64;
+int32_t gReportsLeft = kReportsPerField;
+
+// True when the caller may print one report. The first refusal says that the rest is dropped.
+bool TakeReport() {
+  if (gReportsLeft < 0) return false;
+  if (gReportsLeft-- > 0) return true;
+  std::fprintf(stderr, "collision records: further reports are dropped until the next field\n");
+  return false;
+}
+
+// One line about a model record. A collision file does not hold its own file name, so the line
+// gives its guest address and first group instead.
+__attribute__((format(printf, 2, 3))) void ReportModel(const CTHitObj& r, const char* format, ...) {
+  if (!TakeReport()) return;
+  const VtgCollision* file = r.collision.get();
+  const char* group = nullptr;
+  if (file && VtgCollision__GetGroupCount(file) > 0) group = VtgCollision__GetGroupName(file, 0);
+  std::fprintf(stderr, "collision model 0x%08x (kind %u, first group %.32s): ", unsigned(r.collision.addr),
+               unsigned(r.kind), group ? group : "none");
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -83,6 +115,7 @@
   gSnapshotStale = true;
   gFieldRecord = fieldRecord;
   gState = CTHitRegistryState{};
+  gReportsLeft = kReportsPerField;
   // A null record still installs the list and resets the state; only the sphere set-up is skipped.
   if (!fieldRecord) return;
   fieldRecord->SetSphere(nullptr, 0, nullptr, 0.0f, nullptr);
@@ -119,6 +152,10 @@
   const float len = std::sqrt(normal->x * normal->x + normal->y * normal->y + normal->z * normal->z);
   // A zero normal stays zero instead of dividing by zero; (0, 0, 5) gives inv 0.2 and (0, 0, 1).
   const float inv = len > 0.0f ? 1.0f / len : 0.0f;
+  // Also true for a NaN component and for a length that overflows to infinity.
+  if (!(inv > 0.0f) && TakeReport())
+    std::fprintf(stderr, "collision plane at (%g, %g, %g): normal (%g, %g, %g) cannot be normalised, release flag %d\n",
+                 point.x, point.y, point.z, normal->x, normal->y, normal->z, int(release));
   vector = {normal->x * inv, normal->y * inv, normal->z * inv, 0.0f};
   kind = kKindPlane;
   releaseFlag = release;
@@ -131,8 +168,9 @@
   ownerMatrix = owner;
   kind = k;
   collision = file;
-  // scale must not be zero; a scale of 2 stores 0.5.
+  // scale must not be zero; a scale of 2 stores 0.5. A zero is reported but still stores infinity.
   invScale = 1.0f / scale;
+  if (!std::isfinite(invScale)) ReportModel(*this, "scale %g has no finite reciprocal", scale);
   ownerObject = object;
   hitCallback = callback;
   point = {};
@@ -162,19 +200,29 @@
   for (uint32_t i = 0; i < n; i++) {
     const char* name = VtgCollision__GetName(file, i);
     if (!name) continue;
-    for (int32_t t = 0; t < kAttrCount; t++) {
-      if (std::strcmp(name, kMapHitAttributeNames[t]) != 0) continue;
-      // The name table holds eleven entries: later names stay unmapped.
-      if (i >= uint32_t(kAttrCount)) break;
-      attributeMask |= 1u << t;
-      nameOfAttribute[t] = int32_t(i);
-      attributeOfName[i] = t;
-      matched++;
-      break;
+    int32_t t = 0;
+    while (t < kAttrCount && std::strcmp(name, kMapHitAttributeNames[t]) != 0) t++;
+    if (t == kAttrCount) {
+      ReportModel(*this, "name %u, %.32s, is no map hit attribute", unsigned(i), name);
+      continue;
     }
-  }
-  // With no known name the whole model counts as ground in a single slot.
+    // The name table holds eleven entries: later names stay unmapped.
+    if (i >= uint32_t(kAttrCount)) {
+      ReportModel(*this, "name %u, %.32s, is past the first %d and stays unmapped", unsigned(i), name,
+                  int(kAttrCount));
+      continue;
+    }
+    if (nameOfAttribute[t] >= 0)
+      ReportModel(*this, "name %u, %.32s, replaces name %d", unsigned(i), name, int(nameOfAttribute[t]));
+    attributeMask |= 1u << t;
+    nameOfAttribute[t] = int32_t(i);
+    attributeOfName[i] = t;
+    matched++;
+  }
+  // With no known name the whole model counts as ground in a single slot. That is normal for a file
+  // without names, so only a file that has some is reported.
   if (matched == 0) {
+    if (n > 0) ReportModel(*this, "none of its %u names is mapped, the model counts as ground", unsigned(n));
     attributeMask = 1;
     nameOfAttribute[0] = -1;
     slotCount = 1;
